A request whose address is not valid, or lacks a scheme or a host, is treated like any other today: the network module is loaded for it, and messages that name the peer can have an empty name. A mistyped server address is then hard to recognise. Such a request should fail as a transport error of kind `other`, before any network work, with a message saying what is wrong with the address.

`peerOf` builds the name used in messages from the host and port of the URL. When the URL has no host and no port, it returns an empty string. `start()` does not look at the address before it goes on to the session. If `session_` is still null, it asks `networkModule` for the module, even though a request without a host cannot reach any server. The caller then gets whatever error the lower layers produce, which probably says little about the address itself.

Two mistyped addresses show this. `QUrl("/v1/me")`, which a missing base address would give, is a valid relative URL with an empty scheme and an empty host, so `peerOf` returns an empty string and the request goes on to the session. `QUrl("localhost:8080/v1")` looks right to a person, but QUrl reads `localhost` as the scheme and the rest as the path, so the host and the peer name are empty again. With the check in place, the first fails with `Cannot send to "/v1/me": it does not start with http:// or https://`. The second fails with the same explanation and quotes its own address.

I put the check in `start()`, because whole responses and streams both pass through it, and I place it before the session is made. A bad address therefore never causes the module to load. The exchange already exists at that point, so `fail` can hold the error for whoever awaits the reply, and no exception leaves `start()` itself. Changing `peerOf` to return a placeholder for an empty host would improve some messages, but the request would still be sent. The kind is `other`, since none of the more specific transport error kinds describes a malformed address.

An invalid URL needs its own message. QUrl reports an empty URL as not valid too, and it may have no usable text for an invalid one, so quoting it could leave empty quotation marks. For a valid URL the quoted text omits the user info, query and fragment, because the scheme, host and path are enough to recognise the mistake. I do not restrict the scheme when a host is present: `ftp://example.com/` goes on to the session as before, and the transport decides about it. Schemes that carry no host, such as `data:`, are now refused, which suits an HTTP client.

A test should send `/v1/me`, `localhost:8080/v1`, `http:///v1` and an empty URL, and pin the kind and the explanation for each. The third should say that the address names no host. One of these should also go through `open`, to show that a stream reports the same error. A request to a loopback server should still succeed, and a bad address with an already aborted signal should still end with `Aborted`; I expect the earlier abort handling to cover that, but the test should confirm it.

@@ -11,6 +11,22 @@
 
 namespace vemba {
 namespace {
+
+// Why no request can go to `url`, as the whole message of the failure; empty when one can.
+QString addressProblem(const QUrl& url) {
+  // An empty URL counts as not valid too. Neither has a text worth quoting.
+  if (!url.isValid()) return QStringLiteral("Cannot send: the address is empty or not valid");
+
+  const QString scheme = url.scheme();
+  if (!scheme.isEmpty() && !url.host().isEmpty()) return {};
+
+  const QString shown = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+    return QStringLiteral("Cannot send to \"%1\": it names no host").arg(shown);
+  }
+  // "localhost:8080" ends here as well: QUrl takes the name before the colon for the scheme.
+  return QStringLiteral("Cannot send to \"%1\": it does not start with http:// or https://").arg(shown);
+}
 
 QString peerOf(const QUrl& url) {
   // QUrl gives -1 when the URL names no port; the host then stands alone in messages.
@@ -67,7 +83,15 @@
       .maxBodyBytes = request.maxBodyBytes,
   });
 
-  // Made at the first request: start-up makes its clients before the first frame, and sends nothing then.
+  // Checked before the session is made, so that a mistyped address does not load the network module.
+  // The failure is thrown to whoever awaits the exchange.
+  if (const QString problem = addressProblem(request.url); !problem.isEmpty()) {
+    ex->fail(TransportError(TransportErrorKind::other, problem));
+    return ex;
+  }
+
+  // Made at the first request that has a usable address: start-up makes its clients before the first
+  // frame, and sends nothing then.
   if (!session_) {
     QString error;
     if (NetworkModule* module = networkModule(&error)) {
